The object pool tests should pin down that pools are told apart by the template itself and not by its name. Today the Clean test pairs "Bullet" with a differently named "Shell", so a lookup by name would serve it just as well. Cover two templates that share a name: separate pools, separate counts, and a released copy returning to its own pool. Otherwise one prefab could silently hand out another's copies.

The pool registry is documented as keyed by the Prefab pointer, so two prefabs that happen to have the same name must not share copies. The fixture's own template is named "Bullet", and the Clean test adds a second one named "Shell". With that pair, identity and name always agree, so a registry that compared names would find the same pools as one that compares pointers. The gap is in the inputs: two templates are needed that differ as objects and agree in name.

MakeTemplate already gives me that, because calling it again with "Bullet" runs Prefab::Create a second time and should yield a distinct prefab. I assert that both names are equal, so that the test cannot lose its point if the fixture's template is renamed later. I considered giving the twin a different tree to tell the copies apart, but each copy already carries mTemplate, which says directly what it was built from.

Free reads the stack size of the pool it finds for a template, which alone is a weak witness here. If both templates resolved to one pool, both calls would report that pool's count. I therefore want a second number that does not pass through the lookup: the live copies whose mTemplate is the given template and whose mbFree is false. Held computes it from AllCopies, beside Free in the fixture. Comparing the two after a release shows both that the copy is marked free and that it lies on the right stack.

With the new case, mBullet gets a pool of 2, and GetPool for the twin must still be null at that point. A lookup by name would return the first pool there. The twin then gets a pool of 1 without append, which matters: a lookup by name would find the existing pool and leave it at 2, so Free(twin) would be 2 instead of 1. After one Aquire from each, the free counts are 1 and 0 and each template has one held copy. Releasing the copy of mBullet brings its free count back to 2 and its held count to 0, while the twin stays at 0 free and 1 held. The sizes differ on purpose, so that swapped pools cannot produce matching numbers.

I release only one of the two copies, because the unchanged numbers on the twin's side are what prove that the release did not go astray. The order of creation should not matter, since the lookup compares pointers, so I do not repeat the case with the templates swapped. No production code needs to change, as the documented behaviour is already the wanted one. The test states it in a form that a later switch to names as keys would break.

@@ -67,6 +67,16 @@
     static size_t Free(const PrefabPtr& t) {
         VkObjectPool* pool = VkObjectPoolManager::GetPool(t);
         return pool ? pool->FreeCount() : 0;
+    }
+
+    // Live copies of t that a caller holds. Free asks the pool and this asks the copies, so a copy
+    // that went back to the wrong pool makes the two disagree.
+    static size_t Held(const PrefabPtr& t) {
+        size_t held = 0;
+        for (const auto& c : AllCopies()) {
+            if (c->mTemplate == t && !c->mbFree) ++held;
+        }
+        return held;
     }
 
     PrefabPtr mBullet = MakeTemplate("Bullet");
@@ -212,6 +222,31 @@
     EXPECT_TRUE(fresh);
 }
 
+// A pool belongs to the template object, not to its name. The sizes differ so that mixed-up pools
+// can't give the right counts by accident.
+TEST_F(Pools, TemplatesOfTheSameNameKeepSeparatePools) {
+    auto twin = MakeTemplate("Bullet");
+    ASSERT_EQ(twin->Name(), mBullet->Name());
+    VkObjectPoolManager::CreateObjectPool(mBullet, 2, false);
+    EXPECT_EQ(VkObjectPoolManager::GetPool(twin), nullptr);
+    // Without append, a pool found by name would be left at 2 and no copy of twin made.
+    VkObjectPoolManager::CreateObjectPool(twin, 1, false);
+    EXPECT_EQ(Free(mBullet), 2u);
+    EXPECT_EQ(Free(twin), 1u);
+
+    auto bullet = VkObjectPoolManager::Aquire(mBullet);
+    auto other = VkObjectPoolManager::Aquire(twin);
+    ASSERT_TRUE(bullet && other);
+    EXPECT_EQ(Held(mBullet), 1u);
+    EXPECT_EQ(Held(twin), 1u);
+
+    VkObjectPoolManager::Release(bullet);
+    EXPECT_EQ(Free(mBullet), 2u);
+    EXPECT_EQ(Held(mBullet), 0u);
+    EXPECT_EQ(Free(twin), 0u);  // the release went past the twin's pool
+    EXPECT_EQ(Held(twin), 1u);
+}
+
 // Clean destroys what is free, 3 bullets and 1 shell, and leaves the 2 held copies to their
 // holders.
 TEST_F(Pools, CleanDestroysFreeCopiesAndOrphansHeldOnes) {
